The test support helpers hide broken input. A missing fixture file reads as empty text, and an empty fixture directory gives an empty list, so a test that loops over it checks nothing. In a list of fixture cases, one absent generated file or one unreadable document stops the cases after it. Reading a method's body goes wrong when the method stands on one line or is never closed, because lines of other code are returned as its body. Each of these should be reported clearly or answered correctly, and the remaining fixture cases should still be checked.

These helpers sit between the fixtures and the assertions, so whatever they swallow is lost to every test that relies on them. At present they treat several kinds of bad input as ordinary input. The result is either a test that passes without checking anything or a failure that points at the wrong place. I want each such input to fail where it arises, without changing what a healthy fixture gives.

`readFixture` opens an `std::ifstream` and streams its buffer into `text` without asking whether the file opened. For a mistyped name such as `Golden.swfit` the stream fails, nothing is copied, and the function returns an empty string. A test that compares generated text with a golden file then reports a mismatch against nothing, and it would even pass if the generator also produced nothing. With the new check the same call throws a `std::runtime_error` whose message holds the full path.

I test `std::filesystem::is_regular_file` as well as the stream, because some standard libraries open a directory as a stream without complaint and only fail on the first read. I do not treat empty contents as an error: an existing file with no bytes is a legitimate fixture and still reads as an empty string. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it. An exception is the natural way to stop the test, and GoogleTest normally reports it as a failure.

`fixtureDocuments` has the same weakness in another form. It passes on whatever `testsupport::interfaceDocumentsUnder` finds, and the generator tests loop over that list. With a wrong `ONDRIX_TEST_DIR` the list may be empty, so the loop body never runs and the test is green. Perhaps the corpus function already rejects a directory that does not exist; that still has to be checked, but an existing directory without documents is a separate case. I throw on an empty list here, since this function is specifically about the project's own fixtures, and those should never be absent.

In `expectFixtureFiles` the trouble is control flow. `ASSERT_NE(file, nullptr)` returns from the enclosing function, which is the one that holds the loop. With three cases whose first names a file that the generator does not produce, the second and third are never looked at, so a developer repairs one and only then learns of the next. An exception from `generatedFixture` also leaves the loop, and it loses the trace that names the case on the way out.

I move the checks of one case into `expectFixtureFile`, so that the fatal assertion ends that case only. The alternative is to keep the checks inline with `ADD_FAILURE` and `continue`, but the `try` block would then wrap the whole body at a deeper indentation. A separate function keeps the assertion and the comparisons as they are. The loop catches `std::exception` inside the scope of `SCOPED_TRACE`, so the failure carries the fixture and file names along with `what()`. `OndrixError` derives from `std::exception` and `UnreadableDocumentError` from `std::runtime_error`, so both are covered. I also add the names of the generated files to the assertion's message, because a missing file is most often a renamed one.

One consequence is worth stating: an exception from a case no longer leaves `expectFixtureFiles`, so statements after the call in the test still run. The test fails all the same. This matches how an absent file behaves already, since a fatal assertion inside a helper returns to its caller and does not end the test.

`methodLines` finds the line with `func <name>(`, computes `closing` as that line's indentation plus a brace, and then collects lines until one equals `closing`. That assumes the body starts on the next line. Take `   func loadView() {}`, followed by a blank line and a `setupUI` method at the same indentation whose only statement is `view.isHidden = true`. The present code looks for `   }` and finds the one that ends `setupUI`. It therefore returns an empty string, `func setupUI() {` and `view.isHidden = true` as the body of `loadView`. The new code sees that the opening line itself ends in a brace and returns an empty list.

For `   func loadView() { view = NSView() }` the new code returns the single entry `view = NSView()`, without the spaces around it. `oneLineBody` takes the text from the first opening brace after the name up to the last character before the final brace. When the braces hold only spaces or nothing, `first` lies beyond `last`, and the result is empty. A default closure argument in such a signature would confuse the search for the opening brace, but I do not expect generated methods of that shape, and a Swift parser is too much for a test helper. A multi-line method opens with a line that ends in `{`, so it takes the same path as before.

The other malformed case is a method whose closing line never comes. The loop then runs to the end of the text and returns everything after the signature as though it were the body. After the loop, a non-empty `closing` together with a failed stream means exactly this, because a loop left at the closing line leaves `text` without its fail bit, even if that line is the last one and has no line feed. I report it with `ADD_FAILURE` and still return the collected lines, so the caller's own comparison can show them. A method that is absent leaves `closing` empty and still gives an empty list quietly.

Tests should pin down the exception for a missing fixture, an empty list for `{}` and `{ }`, and one entry for a one-line body. The unclosed method and a case list with a bad first entry can be checked with `EXPECT_NONFATAL_FAILURE` and its relatives from GoogleTest's own support header. In the case list, a later entry with a wrong expected text should be reported too, which shows that the loop goes on. Existing callers with readable fixtures, present files and ordinary multi-line methods should get what they get today.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ondrix::test {
 
@@ -19,6 +21,39 @@
     const auto file = std::find_if(result.files.begin(), result.files.end(),
                                    [&](const GeneratorFile& one) { return one.fileName == name; });
     return file == result.files.end() ? nullptr : &*file;
+}
+
+// The names of the result's files, for a failure message.
+std::string fileNames(const GeneratorResult& result)
+{
+    std::string names;
+    for (const auto& file : result.files)
+        names += (names.empty() ? "" : ", ") + file.fileName;
+    return names.empty() ? "no files" : names;
+}
+
+// Checks one case; a fatal failure ends this case only.
+void expectFixtureFile(const FixtureFileCase& c)
+{
+    const auto result = generatedFixture(c.fixture);
+    const auto* file = fileNamed(result, c.file);
+    ASSERT_NE(file, nullptr) << "generated: " << fileNames(result);
+    const auto text = file->text();
+    for (const auto& line : c.present)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const auto& line : c.absent)
+        EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// The body of a method that opens and closes on the line, its signature starting at the offset; no line
+// when the braces hold nothing.
+std::vector<std::string> oneLineBody(const std::string& line, std::size_t signature)
+{
+    const auto first = line.find_first_not_of(' ', line.find('{', signature) + 1);
+    const auto last = line.find_last_not_of(' ', line.size() - 2);
+    if (first > last)
+        return {};
+    return {line.substr(first, last - first + 1)};
 }
 
 }  // namespace
@@ -36,7 +71,11 @@
 
 std::string readFixture(const std::string& relative)
 {
-    std::ifstream stream(fixturePath(relative), std::ios::binary);
+    const auto path = fixturePath(relative);
+    std::ifstream stream(path, std::ios::binary);
+    // A directory may open as a stream, so the kind of file is checked too.
+    if (!std::filesystem::is_regular_file(path) || !stream)
+        throw std::runtime_error("no readable fixture file at " + path.string());
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -62,18 +101,23 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture + " -> " + c.file);
-        const auto result = generatedFixture(c.fixture);
-        const auto* file = fileNamed(result, c.file);
-        ASSERT_NE(file, nullptr);
-        const auto text = file->text();
-        for (const auto& line : c.present)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        for (const auto& line : c.absent)
-            EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+        // Caught here, so that the failure is under the case's trace and the next cases still run.
+        try {
+            expectFixtureFile(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+        }
     }
 }
 
-std::vector<std::filesystem::path> fixtureDocuments() { return testsupport::interfaceDocumentsUnder(fixturePath("")); }
+std::vector<std::filesystem::path> fixtureDocuments()
+{
+    const std::vector<std::filesystem::path> documents = testsupport::interfaceDocumentsUnder(fixturePath(""));
+    // A test that loops over no documents would pass without checking anything.
+    if (documents.empty())
+        throw std::runtime_error("no fixture documents under " + fixturePath("").string());
+    return documents;
+}
 
 std::vector<std::string> methodLines(const GeneratorFile& file, std::string_view name)
 {
@@ -84,8 +128,12 @@
     std::string closing;
     while (std::getline(text, line)) {
         if (closing.empty()) {
-            if (const auto at = line.find(opening); at != std::string::npos)
-                closing = line.substr(0, line.find_first_not_of(' ')) + "}";
+            const auto at = line.find(opening);
+            if (at == std::string::npos)
+                continue;
+            if (line.back() == '}')
+                return oneLineBody(line, at);
+            closing = line.substr(0, line.find_first_not_of(' ')) + "}";
             continue;
         }
         if (line == closing)
@@ -94,6 +142,9 @@
         const std::size_t bodyIndent = closing.size() - 1 + 3;
         lines.push_back(line.substr(std::min({bodyIndent, line.find_first_not_of(' '), line.size()})));
     }
+    // The stream fails only when the text ran out before the closing brace.
+    if (!closing.empty() && !text)
+        ADD_FAILURE() << "method " << name << " is not closed in " << file.fileName;
     return lines;
 }
 
